Every print-variable test runs with one set of regional settings: a decimal comma, a space between digit groups and "yyyy.MM.dd." dates. If a page variable had these built in and ignored the system's settings, the tests would still pass, and users with other settings would get a wrong page. Please cover the period, birth date, print date and a few amounts under several other regional settings, including one without digit grouping. Also check amount texts with a comma separator, and pin down that answers already worked out survive a later change of settings.

The starting point is `init`. It puts exactly one set of regional settings in force: a comma before the decimals, a space between digit groups and the date pattern "yyyy.MM.dd.". Because it runs before every test, any expectation about a page variable is an expectation under those three values and no others.

That matters because of what `PageVariables` promises. Its header says that amounts use the thousands separator of the regional settings and that dates use their short date format. The settings themselves are read from the system at start-up and again whenever the system reports a change, so other values are an ordinary situation on a user's machine and not a theoretical one.

The values in `init` are also the default member values of `RegionalSettings`. This makes the gap worse than it first looks. An implementation that groups with a literal space, or one that formats dates with a literal "yyyy.MM.dd.", gives the same texts as one that asks `Regional`. The present expectations cannot tell the two apart, so a regression of that kind would go unnoticed.

I want a data-driven test that puts different settings in force and then asks for the variables that depend on them. I choose six names: m2 for the period, m5, m6 and m10 for amounts, m13 for the birth date and datum for the print date. Together they cover all three date fields and the date handed in from outside, and they cover typed amounts as well as computed ones, including a negative one.

The other obvious way is to run the whole existing table of page variables once per settings row. I decide against it. Most of those variables are plain texts such as names, codes and addresses, and repeating them under each format would multiply the rows without checking anything new. A short list of affected names keeps the purpose of the test readable.

m6 needs special care. The allowance in `filledDeclaration` is typed as "1234,5", which only suits settings with a decimal comma. Each row therefore carries its own spelling of the same number, and the test writes it into `Field::Allowance` before asking. Under a decimal point the row uses "1234.5". Since 1234.5 rounds half away from zero, the answer is always 1235 in the row's grouping, which shows that the decimal separator is honoured when the field is read.

Here is one row in numbers. With a point before decimals, a comma between groups and the pattern "M/d/yyyy", the difference "-52500" must print as "-52,500 Ft." and 2024-05-31 must print as "5/31/2024". A version with a fixed space and a fixed pattern would give "-52 500 Ft." and "2024.05.31.". Those texts are right under the settings of `init`, so today they pass, whereas the new row rejects both of them.

The other rows each add something different. One swaps the roles of point and comma and puts the day first, so 14700 becomes "14.700 Ft.". One uses a no-break space between groups and spaces inside the date pattern. This row makes sure that the separator is passed through as it is and not replaced by an ordinary space, while the space before "Ft." stays an ordinary one. The last has a null separator, where the same amount must read "14700 Ft.".

I compare the six answers as one `QStringList` instead of one at a time. A row then reads as the set of texts that belongs to its settings, and a mismatch in a string list is reported with its index, which points back to the variable. Calling `value()` on each answer keeps the check that every one of the six names is known, because an empty optional throws.

The free function `amountText` deserves a small sharpening too. It is called with a space, which equals the separator in force, and with a null `QChar`. I add a comma, derived from the same expected text: the spaces become commas and the one before "Ft." is put back. For the row value "-52500" this gives "-52,500 Ft.". Deriving it means that every existing row, including the very long numbers, is checked with a visible separator that differs from the one in `Regional`.

There is a second property worth pinning down, namely when the settings are read. The header describes the answers as worked out once from the declaration. A `PageVariables` built under one format should therefore keep answering in that format even if the system reports new settings afterwards. Otherwise one page could mix two formats, with some amounts grouped one way and others another.

The test for this builds the object under the settings of `init`, changes the settings and asks the same object again. It must still give "-52 500 Ft.", "1 235 Ft." and "2024.05.31.". A fresh object built after the change must give "-52.500 Ft." and "31.05.2024", which proves that the change really took effect and that the first half of the test is not passing for nothing. The new settings keep the decimal comma, so the allowance "1234,5" in the declaration stays readable for the fresh object.

Changing a shared singleton inside a test raises the question of leakage. `init` already answers it, because QtTest calls it before each test function and before each data row, so whatever one row sets is overwritten before the next begins. No cleanup is needed. The comment in `init` should say this, since the tests now rely on it, and both that comment and the one at the top of the file should stop implying that every expected text uses the one format.

I deliberately leave one neighbouring case alone: what happens when an amount is typed with a separator that does not match the settings in force. The declaration's header promises a failure for a text that does not read as a number, but how strict the reading is about a foreign separator still has to be checked. An expectation there would be a guess. Everything I do assert follows from the stated contracts and from values that the existing tests already confirm.

@@ -2,8 +2,9 @@
  * Tests the pieces that turn a declaration into the texts on the printed page. The processor text,
  * the print identifier built from it, the rounding and grouping of amounts and the address layout
  * are each checked on their own. PageVariables answers page variables by name, with today's date
- * fixed at 2024-05-31. init sets the shared regional settings before every test, because every
- * expected amount and date is written in that format.
+ * fixed at 2024-05-31. init sets the shared regional settings before every test, because most
+ * expected amounts and dates are written in that format; the tests of other regional settings put
+ * their own in force.
  */
 #include "common/exception.h"
 #include "common/regionalsettings.h"
@@ -51,6 +52,8 @@
 
     void answersEveryPageVariable_data();
     void answersEveryPageVariable();
+    void amountsAndDatesFollowTheRegionalSettings_data();
+    void amountsAndDatesFollowTheRegionalSettings();
     void namesAreMatchedExactly_data();
     void namesAreMatchedExactly();
     void reasonOfReturn_data();
@@ -60,12 +63,15 @@
     void computedResultsPrintEveryDigit_data();
     void computedResultsPrintEveryDigit();
     void unreadableAmountFailsWithTheConversionMessage();
+    void answersKeepTheSettingsTheyWereWorkedOutWith();
     void addressGroupsReadTheirOwnFields();
 };
 
 void TestPrintVariables::init()
 {
-    // The expected texts use a decimal comma, a space between groups and "yyyy.MM.dd." dates.
+    // Unless a test sets others, the expected texts use a decimal comma, a space between groups and
+    // "yyyy.MM.dd." dates. QtTest calls init before every data row too, so the settings that one
+    // test or row puts in force never reach the next.
     Regional::instance().setSettings({u',', u' ', QStringLiteral("yyyy.MM.dd.")});
 }
 
@@ -171,6 +177,10 @@
     const std::optional<DecimalNumber> number = DecimalNumber::parse(value.toStdString());
     QVERIFY(number);
     QCOMPARE(amountText(*number, u' '), text);
+    // The separator is the one handed in, not the space of the settings in force: with a comma
+    // "-52 500 Ft." becomes "-52,500 Ft.", and the space before "Ft." stays.
+    QCOMPARE(amountText(*number, u','),
+             QString(text).replace(u' ', u',').replace(QStringLiteral(",Ft."), QStringLiteral(" Ft.")));
     // With a null separator the digits stay ungrouped but " Ft." keeps its space: "-52 500 Ft."
     // becomes "-52500 Ft.".
     QCOMPARE(amountText(*number, QChar()), QString(text).remove(u' ').replace(QStringLiteral("Ft."), QStringLiteral(" Ft.")));
@@ -252,6 +262,44 @@
     QCOMPARE(*actual, answer);
 }
 
+void TestPrintVariables::amountsAndDatesFollowTheRegionalSettings_data()
+{
+    QTest::addColumn<RegionalSettings>("settings");
+    QTest::addColumn<QString>("allowance");   // 1234.5, typed with the decimal separator of the row
+    QTest::addColumn<QStringList>("answers"); // of m2, m5, m6, m10, m13 and datum
+
+    QTest::newRow("comma between groups, month first")
+        << RegionalSettings{u'.', u',', QStringLiteral("M/d/yyyy")} << "1234.5"
+        << QStringList{"1/1/2010 – 12/31/2010", "14,700 Ft.", "1,235 Ft.", "-52,500 Ft.", "3/15/1970", "5/31/2024"};
+    QTest::newRow("point between groups, day first")
+        << RegionalSettings{u',', u'.', QStringLiteral("dd.MM.yyyy")} << "1234,5"
+        << QStringList{"01.01.2010 – 31.12.2010", "14.700 Ft.", "1.235 Ft.", "-52.500 Ft.", "15.03.1970", "31.05.2024"};
+    // The no-break space is printed as it is; only the space before "Ft." is an ordinary one.
+    QTest::newRow("no-break space between groups, spaces in dates")
+        << RegionalSettings{u',', QChar(0x00A0), QStringLiteral("yyyy. MM. dd.")} << "1234,5"
+        << QStringList{"2010. 01. 01. – 2010. 12. 31.", "14\u00a0700 Ft.", "1\u00a0235 Ft.",
+                       "-52\u00a0500 Ft.", "1970. 03. 15.", "2024. 05. 31."};
+    // A null separator leaves the digits of every amount together.
+    QTest::newRow("no grouping, dashes in dates")
+        << RegionalSettings{u',', QChar(), QStringLiteral("yyyy-MM-dd")} << "1234,5"
+        << QStringList{"2010-01-01 – 2010-12-31", "14700 Ft.", "1235 Ft.", "-52500 Ft.", "1970-03-15", "2024-05-31"};
+}
+
+void TestPrintVariables::amountsAndDatesFollowTheRegionalSettings()
+{
+    QFETCH(RegionalSettings, settings);
+    QFETCH(QString, allowance);
+    QFETCH(QStringList, answers);
+    Regional::instance().setSettings(settings);
+    Declaration declaration = filledDeclaration();
+    // The filled declaration types the allowance with a decimal comma, which not every row reads.
+    declaration.setText(Field::Allowance, allowance);
+    QStringList actual;
+    for (const char *name : {"m2", "m5", "m6", "m10", "m13", "datum"})
+        actual << pageAnswer(QString::fromLatin1(name), declaration).value();
+    QCOMPARE(actual, answers);
+}
+
 void TestPrintVariables::namesAreMatchedExactly_data()
 {
     QTest::addColumn<QString>("name");
@@ -364,6 +412,23 @@
     // After the failure the same object still answers other variables; the empty field behind m5
     // prints "0 Ft.".
     QCOMPARE(variables.answer(QStringLiteral("m5")).value(), QStringLiteral("0 Ft."));
+}
+
+void TestPrintVariables::answersKeepTheSettingsTheyWereWorkedOutWith()
+{
+    const Declaration declaration = filledDeclaration();
+    const PageVariables variables(declaration, QString(), today);
+    // The decimal separator stays a comma, so the allowance "1234,5" reads under both settings.
+    Regional::instance().setSettings({u',', u'.', QStringLiteral("dd.MM.yyyy")});
+
+    // The answers were worked out before the change, so one page never mixes two formats.
+    QCOMPARE(variables.answer(QStringLiteral("m10")).value(), QStringLiteral("-52 500 Ft."));
+    QCOMPARE(variables.answer(QStringLiteral("m6")).value(), QStringLiteral("1 235 Ft."));
+    QCOMPARE(variables.answer(QStringLiteral("datum")).value(), QStringLiteral("2024.05.31."));
+
+    // Variables built after the change use the new settings.
+    QCOMPARE(pageAnswer(QStringLiteral("m10"), declaration).value(), QStringLiteral("-52.500 Ft."));
+    QCOMPARE(pageAnswer(QStringLiteral("datum"), declaration).value(), QStringLiteral("31.05.2024"));
 }
 
 void TestPrintVariables::addressGroupsReadTheirOwnFields()
